The buy zone tests leave gaps around a purchase that is only part paid. The money offer in the last fifth of the price is checked only for a price of 100, so a rule tied to that one amount would pass. Creatures still owed are not checked after a restart, although the coins are. The payment piles are followed for a single payment, so nothing shows that further payments send their own piles or that landed ones are used again. Please cover these cases, keep the existing checks, and avoid repeating the saved-remainder key and the pile set-up.

The offer of more money depends on a share of the price, yet both present checks on that boundary use a price of 100. One starts with 19 coins owed and expects an offer, the other starts with 20 owed and expects none. With that price, a share of one fifth and a fixed limit of 20 coins are the same number. A zone that compared the debt with a constant 20 would satisfy both tests and still be wrong for most other prices.

The fix for this is to vary the price. At a price of 250, 49 owed is a share of 0.196 and must raise an offer, while 51 owed is 0.204 and must not. A fixed limit of 20 coins would refuse the offer for 49, so that case fails under the wrong rule. At a price of 7, 1 owed is about 0.143 and 2 owed is about 0.286. A fixed limit would make an offer for 2, and so would a division in whole numbers, because 2 / 7 is then 0.

These cases differ only in their numbers, so a parameterised test fits better than several copies of the same body. I turn the check for exactly a fifth into one row of that table, with the same price of 100, the same 20 owed and the same expectation of no offer. The comment about division in whole numbers moves with it. The row for 19 of 100 sits next to it, so that both sides of the limit can be read together.

The table compares the list of offered amounts instead of a count. For an offered case the list must hold the owed amount exactly once, and otherwise it must be empty. This is slightly stronger than counting, because an offer that arrives with the wrong amount also fails. The test that allows one offer per stay keeps its own body, since it needs a second tick, an exit and a new entry, which do not belong in a table of shares.

I keep every new row clear of the exact limit, apart from the existing 20 of 100. The share is a float constant, and an exact fifth of some other price would partly test how that constant rounds. Values such as 49 and 51 of 250 lie on either side by a margin far larger than any float error, so they describe the intended rule and not one way of computing it.

The second gap is the creature part of a price. The restart check ends with coins being paid in steps of the full price after a reload, and nothing does the same for creatures. BaseBuyZone keeps a separate key for the creatures still owed, so the coin check says nothing about that value. If it were lost, a player would be asked for the full number again after closing the game.

For this I use a price of 8 coins and 30 starfish, with 4 coins and 10 starfish in hand. The coin step is 1 and the creature step is 3, so four ticks pay 4 coins and take the starfish as 3, 3, 3 and 1. That leaves 4 coins and 20 starfish owed. I stop with both parts unfinished on purpose, because the case is then plainly a part-paid zone and does not depend on how a zone with one finished part starts up.

After the reload, both remainders must read 4 and 20. With enough coins and 20 more starfish, the first tick must leave 3 coins and 17 starfish owed. A step worked out from the remaining 20 would be 2 and leave 18, so the figure 17 also pins down that the step comes from the full quantity. Six more ticks pay the rest: five of 3 bring the starfish to 2, and the sixth takes those 2. The last 3 coins go within the same ticks, and the feature must then be unlocked.

The reload needs some care in the test itself. Reload destroys the old world and builds a new DataManager, so I look up the starfish record again instead of passing the old one to the new zone. The zone pointer is assigned again for the same reason. The remainders are asserted before the reload as well, with ASSERT_EQ, so that a failure in the first half is not mistaken for a saving problem.

The third gap concerns the piles. The present test ticks once, finds the flying copy and expects one idle copy in the pool after it lands. That says nothing about several payments in a row, about a tick that pays nothing, or about whether a later payment takes a waiting pile. A zone that made a new object for every payment would still leave one idle copy after one payment.

So I add a run with 25 coins against a price of 100. The ticks pay 10, 10 and 5, and the fourth finds no money. The zone must then owe 75 and have raised OnDropMaterial three times, and after kInputTime plus a margin three copies must be idle. With 10 more coins the next tick leaves 65 owed, and the idle count must fall to 2 while that pile flies. Once it lands, the count must be 3 again, where a zone that always creates a new copy would end with 4.

Both pile tests need the same inactive template with a RecylableObject, a Transformer and a trigger collider. Copying that set-up would make it easy for one copy to drift from the other, so it becomes a member of a small BuyZone class derived from BuyZoneFixture, in place of the alias. The test suite keeps its name, and the fixture header stays untouched, which matters because other tests may use it. The existing pile test keeps its collider and landing checks and still holds the template pointer to tell it from the copies.

The saved remainder gets a helper in the same class, because the literal key appears in the offer tests and twice in the damaged-save test. I keep the key as a literal inside the helper and do not build it from kMoneyKeyPrefix. A test that took the prefix from the code would follow any renaming silently, while the literal still fails if the stored name changes, and players' saves depend on that name.

I leave out one related check, a saved creature count outside its range. The comment on the money accessor says that the value is read within 0 and the full amount, and the creature accessor probably follows the same rule, but that still has to be confirmed before a test relies on it. The cases I do add rest on the documented share, the documented saving of what is owed and the step arithmetic, so they should hold for the program as it is, with no production code touched.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using BuyZone = BuyZoneFixture;
+class BuyZone : public BuyZoneFixture {
+protected:
+    /// Writes the coins still owed as an earlier run would have saved them. The key is spelled out,
+    /// so a renamed key, which would lose the players' saves, fails here.
+    void SaveOwed(int coins) { w->prefs().SetInt("BUY_ZONE_REMAINNING_PRICE_COUNTidZone", coins); }
+
+    /// A pile template that could be picked up, as a money product can.
+    RecylableObject* PileTemplate() {
+        auto tpl = std::make_unique<engine::GameObject>("PileTpl");
+        tpl->SetActive(false);
+        tpl->AddComponent<RecylableObject>();
+        tpl->AddComponent<BrivoExtension::Common::Transformer>();
+        tpl->AddComponent<engine::SphereCollider>()->isTrigger = true;
+        // Adopt gives the world ownership of the template.
+        return (*w)->Adopt(std::move(tpl))->GetComponent<RecylableObject>();
+    }
+};
 
 // The payments are those that change the amount owed, in order; they add up to the price.
 struct PriceCase {
@@ -135,7 +151,7 @@
 
 TEST_F(BuyZone, MoneyIsOfferedOnceAStayInTheLastFifthOfThePrice) {
     // Written before the zone is made, so it starts with 19 of 100 owed, just under a fifth.
-    w->prefs().SetInt("BUY_ZONE_REMAINNING_PRICE_COUNTidZone", 19);
+    SaveOwed(19);
     SetCoins(0);
     BaseBuyZone* zone = Zone(100);
     std::vector<int> offers;
@@ -151,17 +167,38 @@
     EXPECT_EQ(offers.size(), 2u) << "a new stay may offer again";
 }
 
-TEST_F(BuyZone, ExactlyAFifthOwedIsNotYetTheLastFifth) {
-    // 20 of 100 is not below 20 %: a division in whole numbers would have made it 0.
-    w->prefs().SetInt("BUY_ZONE_REMAINNING_PRICE_COUNTidZone", 20);
+struct OfferCase {
+    const char* name;
+    int price;
+    int owed;
+    bool offered;
+};
+
+class LastFifthOffer : public BuyZone, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(LastFifthOffer, ComesOnlyBelowAFifthOfThePrice) {
+    SaveOwed(GetParam().owed);
     SetCoins(0);
-    BaseBuyZone* zone = Zone(100);
-    int offers = 0;
-    engine::Subscription s = BaseBuyZone::OnGetMoreMoney.Subscribe([&](int) { ++offers; });
-    Enter(zone);
-    Tick(zone);
-    EXPECT_EQ(offers, 0);
-}
+    BaseBuyZone* zone = Zone(GetParam().price);
+    std::vector<int> offers;
+    engine::Subscription s = BaseBuyZone::OnGetMoreMoney.Subscribe([&](int owed) { offers.push_back(owed); });
+    Enter(zone);
+    Tick(zone);
+    std::vector<int> expected;
+    if (GetParam().offered) expected.push_back(GetParam().owed);
+    EXPECT_EQ(offers, expected);
+}
+
+// 20 of 100 is not below 20 %: a division in whole numbers would have made it 0. The other prices
+// tell a share of the price from a fixed number of coins.
+INSTANTIATE_TEST_SUITE_P(Shares, LastFifthOffer,
+                         ::testing::Values(OfferCase{"NineteenOfAHundred", 100, 19, true},
+                                           OfferCase{"ExactlyAFifthOfAHundred", 100, 20, false},
+                                           OfferCase{"JustBelowAFifthOf250", 250, 49, true},
+                                           OfferCase{"JustAboveAFifthOf250", 250, 51, false},
+                                           OfferCase{"OneOfSeven", 7, 1, true},
+                                           OfferCase{"TwoOfSeven", 7, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuyZone, TheRemainderSurvivesARestart) {
     SetCoins(6);
@@ -183,12 +220,44 @@
     EXPECT_EQ(Tick(zone), 17) << "and payment goes on in steps of the full price";
 }
 
+TEST_F(BuyZone, TheCreaturesStillOwedSurviveARestartToo) {
+    auto star = data->AllMarinerDatas()->GetData("starfish");
+    ASSERT_NE(star, nullptr);
+    SetCoins(4);
+    BaseBuyZone* zone = Zone(8, star, 30);
+    bags->Collect(star, 10);
+    Enter(zone);
+    // Four ticks pay the 4 coins one by one and the 10 creatures as 3, 3, 3 and 1.
+    for (int i = 0; i < 4; ++i)
+        Tick(zone);
+    ASSERT_EQ(zone->MoneyRequiredQuantity(), 4);
+    ASSERT_EQ(zone->CollectionRequiredQuantity(), 20);
+
+    Reload();
+    // The tables were loaded anew, so the creature is looked up again.
+    star = data->AllMarinerDatas()->GetData("starfish");
+    ASSERT_NE(star, nullptr);
+    SetCoins(100);
+    zone = Zone(8, star, 30);
+    EXPECT_EQ(zone->MoneyRequiredQuantity(), 4);
+    EXPECT_EQ(zone->CollectionRequiredQuantity(), 20);
+    bags->Collect(star, 20);
+    Enter(zone);
+    EXPECT_EQ(Tick(zone), 3);
+    // A step worked out from the remaining 20 would be 2 and leave 18.
+    EXPECT_EQ(zone->CollectionRequiredQuantity(), 17) << "steps of the full quantity";
+    // Five more steps of 3 leave 2, which the sixth pays.
+    for (int i = 0; i < 6; ++i)
+        Tick(zone);
+    EXPECT_TRUE(feature->IsUnlocked());
+}
+
 TEST_F(BuyZone, ADamagedSavedRemainderIsReadWithinThePrice) {
     // A negative remainder reads as 0 and one above the price reads as the price, here 30.
-    w->prefs().SetInt("BUY_ZONE_REMAINNING_PRICE_COUNTidZone", -40);
+    SaveOwed(-40);
     BaseBuyZone* a = Zone(30);
     EXPECT_EQ(a->MoneyRequiredQuantity(), 0);
-    w->prefs().SetInt("BUY_ZONE_REMAINNING_PRICE_COUNTidZone", 1 << 30);
+    SaveOwed(1 << 30);
     // The same zone object gives a new answer without a reload, so the remainder is read from the
     // preferences at the time of the call.
     EXPECT_EQ(a->MoneyRequiredQuantity(), 30);
@@ -226,15 +295,8 @@
 }
 
 TEST_F(BuyZone, PaymentPilesFlyInWithoutBeingCollectableAndGoBackToThePool) {
-    // A pile template that could be picked up, as a money product can.
-    auto tpl = std::make_unique<engine::GameObject>("PileTpl");
-    tpl->SetActive(false);
-    tpl->AddComponent<RecylableObject>();
-    tpl->AddComponent<BrivoExtension::Common::Transformer>();
-    tpl->AddComponent<engine::SphereCollider>()->isTrigger = true;
-    // Adopt gives the world ownership of the template; the raw pointer is used afterwards to tell
-    // it from its copies.
-    auto* pile = (*w)->Adopt(std::move(tpl))->GetComponent<RecylableObject>();
+    // Kept to tell the template from its copies further down.
+    RecylableObject* pile = PileTemplate();
     SetCoins(100);
     BaseBuyZone* zone = Zone(100);
     zone->moneyPrefab.Reset(pile);
@@ -258,6 +320,28 @@
     EXPECT_EQ(PoolObjects::Ins()->IdleCount("PileTpl"), 1u);
 }
 
+TEST_F(BuyZone, EachPayingTickSendsAPileAndLaterPaymentsReuseThem) {
+    SetCoins(25);
+    BaseBuyZone* zone = Zone(100);
+    zone->moneyPrefab.Reset(PileTemplate());
+    int drops = 0;
+    engine::Subscription s = zone->OnDropMaterial.Subscribe([&] { ++drops; });
+    Enter(zone);
+    // The ticks pay 10, 10 and the last 5 coins; the fourth finds no money.
+    for (int i = 0; i < 4; ++i)
+        Tick(zone);
+    EXPECT_EQ(zone->MoneyRequiredQuantity(), 75);
+    EXPECT_EQ(drops, 3) << "a tick that pays nothing sends nothing";
+    w->StepSeconds(BaseBuyZone::kInputTime + 0.1);
+    EXPECT_EQ(PoolObjects::Ins()->IdleCount("PileTpl"), 3u);
+
+    SetCoins(10);
+    EXPECT_EQ(Tick(zone), 65);
+    EXPECT_EQ(PoolObjects::Ins()->IdleCount("PileTpl"), 2u) << "one of the waiting piles flies again";
+    w->StepSeconds(BaseBuyZone::kInputTime + 0.1);
+    EXPECT_EQ(PoolObjects::Ins()->IdleCount("PileTpl"), 3u);
+}
+
 TEST_F(BuyZone, TheLabelGrowsWhileThePlayerStandsOnTheZone) {
     BaseBuyZone* zone = Zone(40);
     RequirementUI* ui = zone->gameObject().GetComponentInChildren<RequirementFP>(true)->Spawned();
